The base window promises that translated captions appear as written, so that markup in a language file can neither restyle a window nor stall its start. These tests never exercise that promise, so a regression would go unnoticed. Please cover it: captions read from a language file that contain markup, labels inside a nested panel, labels that are deliberately left out and keep their own format, and a caption changed while the window is shown. Labels should also keep their fonts, and another window's labels should stay untouched. The existing translation checks must keep their meaning.

TCVNBaseForm declares ShowLabelsAsPlainText, whose contract is that the labels of a window show their text as written, except those named in its except argument. The function exists because a language file is outside input: markup in a caption could change the look of a window, and nested markup could take exponential time to lay out. The tests here cover translation, fonts and modal results, but they never call this function. A regression in it would therefore pass unnoticed.

Part of the reason is access. ShowLabelsAsPlainText is protected, and TFirstTestForm only re-exports the constructors of its base, so a test body cannot call the function. A using declaration in the public section of TFirstTestForm solves this with one line and keeps the default argument, so a call without exceptions works as it does inside a real window. I prefer this to a wrapper method, which would have to repeat the parameter list. TSecondTestForm does not need it, because I only use that class as a window that must stay untouched.

The second obstacle is the setup. TranslateUsesTheMostDerivedClassName creates a temporary folder, writes lang.txt in a nested block so that the file is closed, and then loads it. A caption test needs the same steps with another text. Copying them would leave two versions of the same setup, so I move them into a helper, LoadLanguageText, which takes the file's contents and returns whether they were written and loaded.

This move changes two details. The open check was an ASSERT_TRUE of its own, whereas it now makes the helper return false, which the caller asserts. A failure therefore still stops the test, although the message no longer tells a failed open from a failed load. The helper also checks that write took all the bytes, which the present lines do not do. I accept the coarser message, because a temporary file that cannot be opened is a problem of the machine and not of the code under test.

The temporary folder now disappears when the helper returns, before Translate is called. That is safe, because TLanguageFile keeps its names and values in its own QString members and is built once from the bytes. The strings in the translation test stay exactly the same, including the escaped line break in the third section, so its expectations keep their meaning.

The main new test reads three captions through Translate: markup around the whole text, nested markup, and markup at the end of a plain sentence. For each caption it first checks Qt::mightBeRichText. This matters because a QLabel starts with Qt::AutoText, which only interprets text that this function recognises. If a caption were not recognised, the test would say nothing about the danger it is meant to cover. The check needs QTextDocument, whose header declares the function.

Take the value <b>Bold</b>. In a new label with Qt::AutoText, Qt shows the single word Bold in bold type. After ShowLabelsAsPlainText the label's format should be Qt::PlainText, so the tags appear as characters, while text() still returns <b>Bold</b>. I check both properties: the format shows that Qt will not interpret the markup, and the text shows that the caption was not stripped or escaped on the way.

Each caption goes into two labels, one directly in the form and one inside a child QWidget. Suppose the function only visited direct children. Under the present tests nothing would fail, whereas the new test would find Qt::AutoText on the label in the panel and report the key of the caption. Real windows probably group many of their labels in panels, so this is a mistake worth catching.

The exceptions need a test of their own, because a function that made every label plain would satisfy the first test. I name two labels: one is explicitly Qt::RichText, and the other keeps the default Qt::AutoText. Both must keep their format, while a third label that is not named becomes Qt::PlainText. With two names in the list, an implementation that honours only the first one also fails. A label in a separate TSecondTestForm must still report Qt::AutoText, which pins down that the call is limited to its own window.

Fonts belong in the existing font test, since it already has a label that inherits the message font and a label with its own font. After its present label checks I call ShowLabelsAsPlainText and compare both point sizes again. Setting a text format should not affect a font, and the inherited size and the size from distinct are the values that would reveal a side effect. Repeating the whole family and pixel size comparison would add little here.

The last test changes a caption while the window is shown. The timer callback sets the label to <u>Later</u> and records its format before it closes the form with mrOk. The label must still be Qt::PlainText at that moment, because a caption that is updated at run time carries the same risk as one set at the start. The callback initialises nothing by chance: the recorded value begins as Qt::AutoText, so a callback that never recorded the format would also fail the check.

I considered comparing size hints or rendered images, since those are what a user sees. Both depend on the installed fonts and on the platform plugin, whereas textFormat states directly whether Qt may interpret the text. I also leave out a timing test with deeply nested markup. It would need a time limit that holds on a slow machine, and a failure would look like a hang. Once the label is plain, no markup is laid out, so the format check already covers the cause of that stall.

The caption test ends with ReleaseLanguageFile, as the translation test does, because the loaded file is global state that later tests would otherwise see. Inside the loop I use EXPECT_TRUE and EXPECT_EQ, so a failed check does not return before that call. No production code has to change: each expectation follows from the declared contract or from the documented behaviour of QLabel. What still has to be checked is a run on both Windows and another platform, since the font test takes its reference font differently there.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 class TFirstTestForm : public TCVNBaseForm {
     Q_OBJECT
 public:
+    using TCVNBaseForm::ShowLabelsAsPlainText;
     using TCVNBaseForm::TCVNBaseForm;
 };
 
@@ -27,6 +29,19 @@
 };
 
 namespace {
+
+// Loads a language file of the given contents; false when it cannot be written or loaded. The
+// file itself is gone afterwards: the loaded texts do not need it.
+bool LoadLanguageText(const QByteArray& text) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("lang.txt");
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return LoadLanguageFile(name);
+}
 
 // The system's message font: on Windows the one its non-client metrics name, at their height in
 // pixels; elsewhere Qt's general font.
@@ -46,15 +61,8 @@
 
 // Both windows inherit Translate from the base, yet each looks in its own section.
 TEST(BaseFormTest, TranslateUsesTheMostDerivedClassName) {
-    QTemporaryDir folder;
-    const QString name = folder.filePath("lang.txt");
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[TCVNBaseForm]\nKey=base\n[TFirstTestForm]\nKey=first\n"
-                   "[TSecondTestForm]\nKey=second\\nline\n");
-    }
-    ASSERT_TRUE(LoadLanguageFile(name));
+    ASSERT_TRUE(LoadLanguageText("[TCVNBaseForm]\nKey=base\n[TFirstTestForm]\nKey=first\n"
+                                 "[TSecondTestForm]\nKey=second\\nline\n"));
     TFirstTestForm first;
     TSecondTestForm second;
     TCVNBaseForm base;
@@ -66,6 +74,49 @@
     EXPECT_EQ(first.Translate("Key", "d"), "d");
 }
 
+// Markup from a language file stays text, in nested panels too; left alone, Qt would interpret it.
+TEST(BaseFormTest, LabelsShowTranslatedMarkupAsWritten) {
+    ASSERT_TRUE(LoadLanguageText("[TFirstTestForm]\nWhole=<b>Bold</b>\n"
+                                 "Nested=<i><b>Both</b></i>\nInside=Save <b>all</b>\n"));
+    const struct {
+        const char* Key;
+        const char* Expected;
+    } cases[] = {
+        {"Whole", "<b>Bold</b>"},
+        {"Nested", "<i><b>Both</b></i>"},
+        {"Inside", "Save <b>all</b>"},
+    };
+    for (const auto& c : cases) {
+        TFirstTestForm form;
+        auto* panel = new QWidget(&form);
+        auto* direct = new QLabel(form.Translate(c.Key, "d"), &form);
+        auto* inPanel = new QLabel(form.Translate(c.Key, "d"), panel);
+        EXPECT_TRUE(Qt::mightBeRichText(direct->text())) << c.Key;
+        form.ShowLabelsAsPlainText();
+        for (const QLabel* label : {direct, inPanel}) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.Key;
+            EXPECT_EQ(label->text(), c.Expected) << c.Key;
+        }
+    }
+    ReleaseLanguageFile();
+}
+
+// Labels named as exceptions keep their format, and so do the labels of another window.
+TEST(BaseFormTest, ExceptedLabelsKeepTheirFormat) {
+    TFirstTestForm form;
+    auto* rich = new QLabel("<b>Rich</b>", &form);
+    rich->setTextFormat(Qt::RichText);
+    auto* automatic = new QLabel("<b>Auto</b>", &form);
+    auto* caption = new QLabel("<b>Caption</b>", &form);
+    TSecondTestForm other;
+    auto* elsewhere = new QLabel("<b>Other</b>", &other);
+    form.ShowLabelsAsPlainText({rich, automatic});
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    EXPECT_EQ(automatic->textFormat(), Qt::AutoText);
+    EXPECT_EQ(caption->textFormat(), Qt::PlainText);
+    EXPECT_EQ(elsewhere->textFormat(), Qt::AutoText);
+}
+
 // Windows take the system's message font, not the application's; a window or control whose
 // layout gives it a font of its own keeps that font.
 TEST(BaseFormTest, MessageFontUnlessTheLayoutSetsOne) {
@@ -83,6 +134,9 @@
     EXPECT_EQ(form.font().family(), message.family());
     EXPECT_EQ(plain->font().pointSize(), message.pointSize());
     EXPECT_EQ(plain->font().pixelSize(), message.pixelSize());
+    EXPECT_EQ(ownFont->font().pointSize(), distinct.pointSize());
+    form.ShowLabelsAsPlainText(); // changes how the labels read their text, not their fonts
+    EXPECT_EQ(plain->font().pointSize(), message.pointSize());
     EXPECT_EQ(ownFont->font().pointSize(), distinct.pointSize());
 
     TSecondTestForm laidOut;
@@ -125,6 +179,22 @@
     EXPECT_EQ(form->ShowModal(), TCVNBaseForm::mrCancel);
 }
 
+// A caption that changes while the window is shown is still not interpreted.
+TEST(BaseFormTest, LabelsStayPlainWhenTheirTextChanges) {
+    TFirstTestForm form;
+    auto* caption = new QLabel("<b>Caption</b>", &form);
+    form.ShowLabelsAsPlainText();
+    Qt::TextFormat shownFormat = Qt::AutoText;
+    QTimer::singleShot(0, &form, [&] {
+        caption->setText("<u>Later</u>");
+        shownFormat = caption->textFormat();
+        form.SetModalResult(TCVNBaseForm::mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), TCVNBaseForm::mrOk);
+    EXPECT_EQ(shownFormat, Qt::PlainText);
+    EXPECT_EQ(caption->text(), "<u>Later</u>");
+}
+
 } // namespace
 
 #include "BaseFormTest.moc"
